Several checks in the identification reply tests pass even when the decoding they cover is wrong. The voltage check ends its reply in a byte that is dropped anyway, so it does not prove that the field has a fixed length. The padding code appears only at the end of a name, and the zeros expected from a cut-short block reply land where the image already holds zeros. Sharpen the cases for six-bit names, unit reply sources, unit type and voltage fields, and block storage, so that such faults fail. Keep the existing checks.

The weakness lies in the checks, not in the decoders. A check is only useful if a plausible wrong implementation gives a different answer, and in four areas here the input is chosen so that right and wrong answers coincide. I want inputs that separate them, with expected values that follow from the documented contracts in `reply_fields.h`.

The voltage case is the clearest. Its comment says the text stops short of the trailing FF because FF lies above 0x7E. The contract says the voltage is five data bytes, so FF is excluded for two independent reasons, and the check cannot tell which one applied. If `UnitVoltageFromReply` read six bytes, the printable filter would still drop FF and the result would still be "24.1V". With the same five bytes followed by 41, a six-byte read gives "24.1VA", while the correct read gives "24.1V".

The unit type has the same gap. The local reply carries 20504349 and 4E540120, which is exactly eight bytes, so a field that is too long has nothing extra to pick up. I use eight printable bytes, 5043494E54414243, followed by 58. The expected text is "PCINTABC"; a field one byte too long would give "PCINTABCX", and one byte too short would lose the "C". This pins the length from both sides, which the existing data cannot do because its last two bytes are a control byte and a blank.

The voltage also deserves a reply that carries a network path. I put 0A1B after the 86, which moves the data from character 13 to character 17, and pass 4 as the path length. The printable sixth byte stays in that reply too, so the case covers the shifted start and the fixed length together. The FF reply keeps its place, but its comment has to change to say only that FF adds nothing.

For six-bit names, the contract is that code c gives the character c + 33, except that code 30 gives nothing and blanks pad the end. The row BE0C7379E79E holds the four letters of PART followed by four codes of 30. A decoder that turned each 30 into a blank would also produce "PART    ", so the row does not distinguish the two rules. The comment above the rows is also wrong for this row, because it says they fit a code plus 33, and that would make 30 a question mark.

Moving the padding code separates the rules. BE07B1CDE79E holds P, A, code 30, R, T and three more codes of 30. The documented result is "PART    ", while the blank-for-30 decoder gives "PA RT   ". In 7AF831CDE79E the padding code comes first, and the wrong decoder would start the name with a blank. I also want codes 29 and 31 in one row, 75F000000000, which must read ">@!!!!!!". That shows the exception covers 30 alone and not its neighbours.

For reply sources, the pattern for a remote unit is the first bridge, four free characters, the further bridges and then the unit. A reply that differs from the wanted one in the unit byte alone should be refused, and so should one that differs in the first bridge alone. For unit 7 behind 0A1B, the reply 860A00021B0889014449 differs only in 08, and 860B00021B0789014449 differs only in 0B. I add the unit mismatch behind a single bridge as well, since no further bridge then stands between the free characters and the unit. All three must give false, and a pattern that left the unit or the first bridge open would accept at least one of them.

The block image check at offset 18 expects 0, but `UnitDataImage` starts with all its bytes at 0. A `StoreBlock` that simply skipped the missing bytes would pass, although the contract says missing characters give 0 bytes. That matters when a block is read a second time, because old bytes would then survive beside new ones. The check therefore needs non-zero bytes in place first.

I use a second image for this instead of preloading the existing one, so the existing checks and the explanation they rest on stay true. Blocks 1 and 2 are filled, then block 2 receives a reply with only FFEE. Offset 17 becomes EE, and offsets 18 and 23 must go from A3 and A8 to 0, while offset 15 keeps 18. An empty reply for block 1 must then clear offsets 8 and 15 and leave FF at offset 16. Checking 15 and 23 before the overwrite guards against a store that never happened.

No production code needs to change for any of this, and every existing check stays. I take the expected values from the documented contracts, so if one of them fails, the decoder and its contract disagree and that has to be settled first. Building the wanted value through another decoder would be shorter, but it would let one fault hide another, so I write each expected text out.

@@ -32,9 +32,10 @@
     Q_OBJECT
 
 private slots:
-    // Six bytes unpack to eight characters of six bits each. The rows fit a character code plus
-    // 33: code 0 gives "!" and code 63 gives the backquote. Lower-case hex reads the same, and an
-    // empty reply gives an empty name.
+    // Six bytes unpack to eight codes of six bits each. Code c gives the character c + 33: code 0
+    // gives "!" and code 63 gives the backquote. Code 30 is the exception: it gives no character,
+    // the ones after it move up, and blanks pad the end of the name. Lower-case hex reads the
+    // same, and an empty reply gives an empty name.
     void sixBitName_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -43,6 +44,12 @@
         QTest::newRow("TESTUNIT") << QByteArray("CE4CB3D2DA33") << QByteArray("TESTUNIT");
         QTest::newRow("PART and padding codes")
             << QByteArray("BE0C7379E79E") << QByteArray("PART    ");
+        QTest::newRow("padding code inside the name")
+            << QByteArray("BE07B1CDE79E") << QByteArray("PART    ");
+        QTest::newRow("padding code before the name")
+            << QByteArray("7AF831CDE79E") << QByteArray("PART    ");
+        QTest::newRow("codes 29 and 31 are characters")
+            << QByteArray("75F000000000") << QByteArray(">@!!!!!!");
         QTest::newRow("lower case digits") << QByteArray("ce4cb3d2da33") << QByteArray("TESTUNIT");
         QTest::newRow("code 63 is backquote")
             << QByteArray("FC0000000000") << QByteArray("`!!!!!!!");
@@ -182,6 +189,12 @@
             << 7 << QByteArray("0A1C") << QByteArray("860A00021B0789014449") << false;
         QTest::newRow("same address on the local network")
             << 7 << QByteArray("0A1B") << QByteArray("8607000089014449") << false;
+        QTest::newRow("another unit behind the same two bridges")
+            << 7 << QByteArray("0A1B") << QByteArray("860A00021B0889014449") << false;
+        QTest::newRow("same unit behind another first bridge")
+            << 7 << QByteArray("0A1B") << QByteArray("860B00021B0789014449") << false;
+        QTest::newRow("another unit behind the same single bridge")
+            << 7 << QByteArray("0A") << QByteArray("860A0001088901") << false;
         QTest::newRow("behind one bridge")
             << 7 << QByteArray("0A") << QByteArray("860A0001078901") << true;
         QTest::newRow("another attribute")
@@ -222,7 +235,28 @@
                                   "20504349"
                                   "4E540120";
         QCOMPARE(Q(UnitTypeFromReply(local, 0)), QByteArray("PCINT"));
-        // The voltage text stops short of the trailing FF, which lies above 0x7E.
+        // The type is eight data bytes, so a ninth one stays out although it is printable.
+        QCOMPARE(Q(UnitTypeFromReply("86012345"
+                                     "8901"
+                                     "5043494E54414243"
+                                     "58",
+                                     0)),
+                 QByteArray("PCINTABC"));
+        // The voltage is five data bytes, so a printable sixth one stays out, without a path and
+        // with one.
+        QCOMPARE(Q(UnitVoltageFromReply("86012345"
+                                        "8607"
+                                        "32342E3156"
+                                        "41",
+                                        0)),
+                 QByteArray("24.1V"));
+        QCOMPARE(Q(UnitVoltageFromReply("860A1B012345"
+                                        "8607"
+                                        "32342E3156"
+                                        "41",
+                                        4)),
+                 QByteArray("24.1V"));
+        // A trailing FF, which lies above 0x7E, adds nothing either.
         QCOMPARE(Q(UnitVoltageFromReply("86012345"
                                         "8607"
                                         "32342E3156"
@@ -282,6 +316,23 @@
         QCOMPARE(image.at(18), std::uint8_t(0));
         QCOMPARE(image.at(0), std::uint8_t(0));
         QCOMPARE(image.at(256), std::uint8_t(0));
+
+        // A new image is all 0, so only blocks that were filled before show that a cut-short or
+        // missing reply writes zeros, and that it leaves the other block alone.
+        UnitDataImage refilled;
+        refilled.StoreBlock(1, "8601234589081112131415161718", 0);
+        refilled.StoreBlock(2, "860123458910A1A2A3A4A5A6A7A8", 0);
+        QCOMPARE(refilled.at(15), std::uint8_t(0x18));
+        QCOMPARE(refilled.at(23), std::uint8_t(0xA8));
+        refilled.StoreBlock(2, "860123458910FFEE", 0);
+        QCOMPARE(refilled.at(15), std::uint8_t(0x18));
+        QCOMPARE(refilled.at(17), std::uint8_t(0xEE));
+        QCOMPARE(refilled.at(18), std::uint8_t(0));
+        QCOMPARE(refilled.at(23), std::uint8_t(0));
+        refilled.StoreBlock(1, "", 0);
+        QCOMPARE(refilled.at(8), std::uint8_t(0));
+        QCOMPARE(refilled.at(15), std::uint8_t(0));
+        QCOMPARE(refilled.at(16), std::uint8_t(0xFF));
     }
 };
 
